When an object that took over a dialog control through SubclassDlgItem is detached or destroyed before the control, the control is left with a window procedure that no longer finds an object, and it loses its own behaviour. It should keep working as it did before subclassing, even if another procedure has since been laid over ours. Subclassing a control that already runs our procedure must not make unhandled messages loop. An object attached to a second window should let go of the first, and an object whose window has passed to another must not break that newer link.

SubclassDlgItem does two things to a control: it records the object in the window's map entry through Attach, and it installs StandardProc as the window procedure, keeping the former one in m_OldProc. Nothing undoes the second step. Detach and the destructor clear the map entry and set m_hWnd to 0, but they leave StandardProc installed, and the only copy of the former procedure stays in an object that has let go of the window or no longer exists.

From then on StandardProc finds no object for that handle and hands each message to DefWindowProcA. Take an edit control whose own procedure is P. After SubclassDlgItem, the window runs StandardProc and m_OldProc is P. If the object is then destroyed, a WM_CHAR for the control reaches StandardProc, FromHandlePermanent gives null, and DefWindowProcA receives the character instead of P. The control still exists, but it no longer acts as an edit control.

This order is easy to reach. A control object that is a member of a dialog class is destroyed before the base part of the dialog, so whenever the window outlives the members, the control lives for a while without its object. A short-lived object that subclasses a control and calls Detach gets there even more directly.

The swap itself has a second fault. It is unconditional, so if the window already runs StandardProc, the value returned by SetWindowLongPtrA is StandardProc, and that becomes m_OldProc. The first message that the map does not handle then goes from DefWindowProc to StandardProc, which finds the same object and starts over until the stack is exhausted. Subclassing the same control twice does this, and so does subclassing a window of a class that uses StandardProc from the start.

The third weakness is that the map entry is cleared without asking whose it is. If object A holds a handle and object B attaches to the same handle, the entry points to B while A still has the handle in m_hWnd. When A is destroyed, it sets the entry to null, and B stops receiving messages although nothing happened to B. Attaching one object to a second window has a similar effect: the first window's entry keeps pointing to the object, and after the object dies that pointer dangles.

I want one place that ends a link, and I want it to act only for the object that the map entry names. EndLink compares FromHandlePermanent(h) with the object and returns when they differ. Otherwise it puts the former procedure back and then clears the entry. That order mirrors SubclassDlgItem, which attaches before it swaps: at no point does the control run StandardProc with neither an object nor a known procedure behind it.

The former procedure may only be put back if StandardProc is still the window's current procedure. If some other code has subclassed the control after us, writing P would cut that code out of the chain. In that case I leave the window alone and remember P under the handle in g_Orphans. StandardProc, when it finds no object, looks there first and calls the remembered procedure, so the other code still reaches P through us.

A side table sits a little awkwardly beside the design of this source, which keeps the object pointer in the window record so that it goes with the window. I considered a field in the record, but that would change a shared internal header for a rare case. The table holds only controls whose object left while another procedure lay on top, and it is guarded by the same state lock. StandardProc drops the record at WM_NCDESTROY, both when no object exists and after an object has detached during that message.

Attach also has to know about the former procedure. When the handle belongs to another object, the new object takes over that object's m_OldProc; when it belongs to no object, it takes any remembered procedure. Before that it calls Detach on itself, which ends a link to a different window and clears an m_OldProc that belonged there. When the object already holds this very handle, none of that runs, so repeating Attach keeps the procedure it has.

With that in place, SubclassDlgItem can decide safely. If m_OldProc is set after Attach, StandardProc is already somewhere in the chain and there is nothing to swap. If it is null but the window runs StandardProc anyway, there is no former procedure to keep, and unhandled messages end in DefWindowProcA. Only in the remaining case does it swap. For the edit control subclassed twice by the same object, m_OldProc is P after the first call and still P after the second, where today it becomes StandardProc.

I could have made a second Attach forcibly detach the earlier object, which looks tidier. It would set that object's m_hWnd to 0, and code that still uses the older object to set text or send messages to the control would quietly stop working. Leaving the older object's handle alone and ignoring its later Detach is the more compatible choice. Detach still returns the handle it had, whoever holds the link.

Callers that attach plainly should see no difference. The view code in ripdesk ends by returning the result of Attach for a view handle, and the frame later finds that view through FromHandlePermanent; with a fresh object and an unclaimed window, Attach still only stores the handle and sets the entry. One visible change is deliberate: after an object moves to a second window, FromHandlePermanent for the first window gives null instead of that object.

StandardProc has one more trap here. While CreateEx is under way, t_Creating is set, and any window without an object that reaches StandardProc first takes the pending object. A subclassed control that lost its object could do that today. Checking for a remembered procedure before t_Creating rules it out for those controls, and the controls whose procedure was put back do not come through StandardProc at all. I rely on GetWindowLongPtrA returning the same value that SetWindowLongPtrA stored, which is the usual contract but should be confirmed in the window layer.

Tests should pin down the window's procedure as well as its behaviour. One subclasses an edit control, destroys the object, and expects the original procedure and working text input. One subclasses twice and sends an unhandled message. One lays a second procedure on top, detaches the object, and checks that messages still reach the control's own procedure, then subclasses again. The last two attach two objects to one handle and destroy the older, and move one object between two windows and check both map entries.

@@ -5,12 +5,16 @@
 // Design: the map is a field of the window record (under the state lock), not a side table,
 // so it goes with the window. An object being created attaches at its first message, before
 // WM_CREATE, through a thread-local that CreateEx sets around the create call.
+//
+// Subclassing is undone when the link ends: a control that outlives its object gets its former
+// procedure back and goes on working. Only the object that the map names may end a link.
 #include "ui_mfc_internal.h"
 
 #include "qp/error.h"
 #include "qp/runtime.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qp::mfc {
@@ -26,6 +30,46 @@
     wnd::StateLock lock(wnd::StateMutex());
     if (wnd::Window* win = wnd::Find(h))
         win->cwnd = w;
+}
+
+// The former procedures of subclassed controls whose object went while another procedure lay over
+// StandardProc. Such a control cannot get its procedure back without cutting the other one out, so
+// StandardProc stays in the chain and passes the messages on. Guarded by the state lock.
+std::map<HWND, WNDPROC> g_Orphans;
+
+// The remembered procedure of a control without an object, or null; take also forgets it.
+WNDPROC OrphanProc(HWND h, bool take) {
+    wnd::StateLock lock(wnd::StateMutex());
+    auto it = g_Orphans.find(h);
+    if (it == g_Orphans.end())
+        return nullptr;
+    WNDPROC former = it->second;
+    if (take)
+        g_Orphans.erase(it);
+    return former;
+}
+
+// StandardProc in the form in which the window long functions carry a procedure.
+LONG_PTR StandardProcValue() {
+    return reinterpret_cast<LONG_PTR>(&CWnd::StandardProc);
+}
+
+// Ends the link between h and w. Does nothing when the map names another object, which has taken
+// the window over together with its former procedure.
+void EndLink(HWND h, CWnd* w, WNDPROC former) {
+    if (CWnd::FromHandlePermanent(h) != w)
+        return;
+    // The procedure goes back before the map entry is cleared, so that StandardProc never runs for
+    // the control with neither an object nor a former procedure.
+    if (former) {
+        if (GetWindowLongPtrA(h, GWLP_WNDPROC) == StandardProcValue()) {
+            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        } else {
+            wnd::StateLock lock(wnd::StateMutex());
+            g_Orphans[h] = former;
+        }
+    }
+    MapSet(h, nullptr);
 }
 
 } // namespace
@@ -54,12 +98,10 @@
 } // namespace detail
 
 // Only breaks the link between object and window; the window is not destroyed here. Clearing the
-// map entry keeps FromHandlePermanent from returning a dead object.
+// map entry keeps FromHandlePermanent from returning a dead object, and a subclassed control gets
+// its own procedure back.
 CWnd::~CWnd() {
-    if (m_hWnd) {
-        MapSet(m_hWnd, nullptr);
-        m_hWnd = 0;
-    }
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND h) {
@@ -71,6 +113,16 @@
 BOOL CWnd::Attach(HWND h) {
     if (!h || !IsWindow(h))
         return FALSE;
+    CWnd* holder = FromHandlePermanent(h);
+    if (holder != this) {
+        // An object has one window: a link to another one ends here, and with it the former
+        // procedure that belonged to that window.
+        Detach();
+        // If h is subclassed already, its former procedure comes along, whether the previous
+        // object still holds it or has gone. The previous object keeps its m_hWnd.
+        if (WNDPROC former = holder ? holder->m_OldProc : OrphanProc(h, true))
+            m_OldProc = former;
+    }
     // The handle is stored before the map entry, so whoever finds the object through the map sees
     // its m_hWnd already set.
     m_hWnd = h;
@@ -80,8 +132,10 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h)
-        MapSet(h, nullptr);
+    if (h) {
+        EndLink(h, this, m_OldProc);
+        m_OldProc = nullptr;
+    }
     m_hWnd = 0;
     return h;
 }
@@ -93,9 +147,11 @@
     if (!h || !Attach(h))
         return FALSE;
     // The control's former procedure is kept so that DefWindowProc can pass it what the map does
-    // not handle; without it the control would lose its own behaviour.
-    m_OldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardProc)));
+    // not handle; without it the control would lose its own behaviour. There is nothing to swap
+    // when Attach took a former procedure over or the window's class uses StandardProc itself:
+    // StandardProc would become its own former procedure, and DefWindowProc would never end.
+    if (!m_OldProc && GetWindowLongPtrA(h, GWLP_WNDPROC) != StandardProcValue())
+        m_OldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, StandardProcValue()));
     return TRUE;
 }
 
@@ -291,7 +347,11 @@
 
 LRESULT CWnd::StandardProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     CWnd* self = FromHandlePermanent(h);
-    if (!self && t_Creating) {
+    // A control whose object has gone may still have its own procedure remembered; the control's
+    // last message also ends that record.
+    WNDPROC former = self ? nullptr : OrphanProc(h, msg == WM_NCDESTROY);
+    // Such a control is not the window being created, so it must not take the pending object.
+    if (!self && !former && t_Creating) {
         // The object being created attaches at its first message, before WM_CREATE.
         self = t_Creating;
         // Cleared before any handler runs, so a child window created during WM_CREATE does not
@@ -300,12 +360,15 @@
         self->Attach(h);
     }
     if (!self)
-        return DefWindowProcA(h, msg, w, l);
+        return former ? CallWindowProcA(former, h, msg, w, l) : DefWindowProcA(h, msg, w, l);
     LRESULT r = self->WindowProc(msg, w, l);
     // This is the window's last message, so the link is cut here. PostNcDestroy comes last because
     // an override may delete the object; after it only the local r is used.
     if (msg == WM_NCDESTROY) {
         self->Detach();
+        // With another procedure on top, Detach remembers the former one; the window is going, so
+        // the record goes too.
+        OrphanProc(h, true);
         self->PostNcDestroy();
     }
     return r;
